Several measurement tests run on only one or two module kinds. The LDPC error counts use kinds 1 and 5, the LDPC set-up 1, 2 and 5, the Viterbi error rate only 1, and the noise indicator only 5. A mistake that affects one of the other kinds, such as reading the wrong demodulator path, could go unnoticed there.

Run these checks on kinds 1, 2, 3, 5 and 7. Do the same for the DVB-S level and C/N, the MODCOD display, the error-counter control and the AGC references. Also check that the automatic gain steps down on kinds 1, 3 and 4. Keep the existing checks as strict as they are.

The measurement code serves several module kinds, and they differ in ways that matter to these tests. Kinds 1, 2 and 3 have a single-path demodulator. Kinds 5 and 7 have the dual-path one, used on its path 2, where a per-path register sits 0x200 below the path-1 address. A display that works on one kind is therefore only weak evidence that it works on another.

The present lists were chosen test by test. The C/N and RF level test walks 1, 2, 3, 5 and 7 for DVB-S2, but has only two DVB-S carriers, on kinds 1 and 5. The LDPC error counts loop over 1 and 5, and the LDPC mode traces over 1, 2 and 5. The Viterbi error rate builds a single carrier on kind 1, and the noise indicator a single bare chip of kind 5. Nothing in those lines explains why a kind is left out.

The cause is that the list is written out by hand in each place. I want one named list, `ModuleKinds`, holding 1, 2, 3, 5 and 7, and the loops should take it from there. If another kind becomes lockable on the simulated board, it is then entered once. Kind 4 stays out, because the full-carrier test never locks a carrier on it. It keeps its place among the gain rows, where a bare chip is enough.

An alternative would be to turn these into value-parameterised tests, with one generated test per kind. That would give each kind its own name in the output, but it would mean re-indenting long bodies without checking anything more. The loops already use `SCOPED_TRACE` with the kind, so a failure names its module. I prefer to keep that style and spend the effort on the missing kinds.

For the C/N and RF level cases I give each kind one DVB-S carrier. Kinds below 5 take 8.0 dB at -40 dBm, as kind 1 does now, and the others take 12.0 dB at -70 dBm, as kind 5 does now. The two old cases therefore survive unchanged, and kinds 2, 3 and 7 gain one each. The total goes from 17 cases to 20, so the comment that counts two DVB-S cases has to change with it.

The error-count loop already has what the extra kinds need. Its comment says that the counter of the single-path chips is read and cleared, while the dual-path one is only read, so its expectations already go by family. Kinds 2 and 3 should follow kind 1, and kind 7 should follow kind 5. The mode trace is in the same position, as its description speaks of single-path kinds in general. In both places only the list changes.

The Viterbi part needs more than a wider list, because it sits after the LDPC loop in the same test. I make it a test of its own that loops over the kinds. Each carrier stays at 3.5 dB with rate 3/4, which needs 4.2 dB, so errors must appear and the gauge must be above 0. With the lamp off, the gauge must read 100 and the count must be dashes. These are the same four checks as today, made five times instead of once.

The MODCOD display deserves its own pass over the kinds, since the decoder's result is also read from the chip. I use two carriers at 12 dB. MODCOD 7 should read "3/4 QPSK_LP35" with a need of 4.03 dB, and MODCOD 13 should read "2/3 8PSK_LP35" with a need of 6.62 dB. Two entries guard against a fixed text passing by accident. I leave the carrier-loop presets out of this test, because they may depend on the chip, and I do not want to assert values for other kinds that I have not established.

The noise indicator makes a good worked example. With 0x12 in the high byte and 0x34 in the low one, the value must be 52 + 4 x 18 = 124. The present lines establish that on kind 5 alone. If the code always applied the path-2 offset, kind 5 would still give 124, while kind 1 would read an address where the test put nothing. With the loop, kind 1 must also give 124, so such a slip becomes a failure.

For the error counter I do not want to repeat the full write trace on each kind, since I would have to assume the exact sequence on chips where it has not been pinned. Instead I read the two control registers back through the chip's own path rule. With source 6 and event choice 7 the control byte must be 0x67, and the register that goes with it must hold 0xC0. The label must name the packet errors. This is enough to show that the write lands on the right path.

The gain rows have a gap of another sort. The nearby kind 3 rows hold at the top, hold at the bottom and step up from 13 to 14, but none of them moves down. A rule that never lowered kind 3 would satisfy them. A row with AGC1 at 40000 and a high threshold of 10, starting from 13, must give the single move 12. Today no such input is tried on that kind, and with the new row a missing step down fails. Kinds 1 and 4 get the same row from position 3 and must move to 2.

The ends interact with the double step as well. On kind 3 at 14, with AGC1 at 50 and a high threshold of 10, the raise is dropped because 14 is the top, yet the lowering must still happen, so the moves are just 13. Kind 1 at 8 behaves the same way and gives 7. Kind 4 is described as stepping as kind 1 does, so it should also hold at 8 and at 0, and two rows pin that down.

The AGC references are what the conversions are calibrated for, so they matter on each kind too. For AGC2 I start from the chip: the register holds 56, the getter must show it with scale 1.85, and no write may follow, because a read-back fills the bar under the display guard. Moving the bar to 211 must then reach the register on the right path. For AGC1, set-up must give 44 on the single-path kinds and 88 on the dual-path ones. The push-pull call writes once on the former and not at all on the latter.

Nothing in the program changes, and no tolerance or expected value is relaxed. The cost is a longer run of simulated locks, but that waiting is in virtual time. The remaining risk is a kind whose behaviour differs from its family in a way these headers do not mention. Such a difference should come to light in this suite, and the trace would name the kind at once.

@@ -18,6 +18,10 @@
 
 using namespace hw::demodreg;
 using frontend::LockLed;
+
+// The module kinds that the tests lock a carrier on. Kinds 1, 2 and 3 have a single-path demodulator,
+// 5 and 7 the dual-path one, used on its path 2. Kind 4 appears with a bare chip only.
+constexpr int ModuleKinds[] = {1, 2, 3, 5, 7};
 
 // A carrier of `setup` locked on a module of `kind`, with the measurement areas over it. The AGC2
 // reference is read back as start-up does.
@@ -65,13 +69,16 @@
         double cn, dbm;
     };
     std::vector<Case> cases;
-    // Five kinds with three carriers each make 15 DVB-S2 cases, and two DVB-S ones follow. The
-    // levels of -40 and -70 dBm lie far apart so that one constant offset cannot satisfy both.
-    for (int kind : {1, 2, 3, 5, 7})
+    // Five kinds with three DVB-S2 carriers and one DVB-S carrier each make 20 cases. The levels
+    // of -40 and -70 dBm lie far apart so that one constant offset cannot satisfy both.
+    for (int kind : ModuleKinds) {
         for (const auto& [cn, dbm] : {std::pair{3.0, -40.0}, {8.0, -70.0}, {12.0, -70.0}})
             cases.push_back({kind, true, cn, dbm});
-    cases.push_back({1, false, 8.0, -40.0});
-    cases.push_back({5, false, 12.0, -70.0});
+        if (kind < 5)
+            cases.push_back({kind, false, 8.0, -40.0});
+        else
+            cases.push_back({kind, false, 12.0, -70.0});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "kind " << c.kind << (c.s2 ? " DVB-S2 " : " DVB-S ") << c.cn << " dB at "
                                           << c.dbm << " dBm");
@@ -136,6 +143,36 @@
     EXPECT_TRUE(r.search.CNneededTxt->isVisibleTo(&r.instrumentsPanel));
 }
 
+// What the decoder found is read from the chip, on path 2 of the dual-path one. The carrier-loop
+// presets are not checked here, as they may depend on the chip.
+TEST(MeasuredCarriers, TheModcodShowsOnEveryModuleKind)
+{
+    struct Case {
+        int modcod;
+        const char* text;
+        const char* neededText;
+        double needed;
+    };
+    // Two MODCODs, so that a text left from somewhere else cannot satisfy both.
+    const Case cases[] = {{7, "3/4 QPSK_LP35", "4.03 dB", 4.03}, {13, "2/3 8PSK_LP35", "6.62 dB", 6.62}};
+    for (int kind : ModuleKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " MODCOD " << c.modcod);
+            LockedCarrier b(kind, CarrierOf(true, 12.0, -50, c.modcod));
+            MeasurementRig& r = b.rig;
+            r.leds[LockLed::Fec] = true;
+            r.state.RollOff = 0;
+            r.setup.AfficheAndOptimiseModCod();
+            EXPECT_EQ(r.text(r.search.FecTxt), c.text);
+            EXPECT_EQ(r.text(r.search.CNneededTxt), c.neededText);
+            EXPECT_DOUBLE_EQ(r.state.CnNeeded, c.needed);
+            EXPECT_EQ(r.state.Modcod, c.modcod);
+            EXPECT_EQ(r.setup.FrameType(), 1);
+            EXPECT_DOUBLE_EQ(r.state.RollOff, 0.35);
+        }
+    }
+}
+
 TEST(MeasuredCarriers, ACarrierJustUnderItsNeedShowsTheBadIcon)
 {
     LockedCarrier b(5, CarrierOf(true, 6.5, -50, 13)); // 6.62 dB needed
@@ -157,7 +194,7 @@
 {
     // QPSK 3/4 needs 4.03 dB: at 4.1 the decoder makes errors. The single-path chips' LDPC counter is
     // read and cleared, the STV0910's only read.
-    for (int kind : {1, 5}) {
+    for (int kind : ModuleKinds) {
         SCOPED_TRACE(kind);
         LockedCarrier b(kind, CarrierOf(true, 4.1, -50));
         MeasurementRig& r = b.rig;
@@ -196,20 +233,26 @@
         EXPECT_GT(std::stoll(r.text(r.controls.NbErr1Txt)), 0);
         EXPECT_EQ(r.controls.NbErr2Txt->palette().color(QPalette::Window), QColor(Qt::red));
     }
-
-    // DVB-S under its threshold: the Viterbi error rate.
-    sim::CarrierSetup s = CarrierOf(false, 3.5, -50); // 3/4 needs 4.2 dB
-    LockedCarrier b(1, s);
-    b.rig.leds[LockLed::ViterbiOrLdpc] = true;
-    b.rig.measurements.AfficheVber();
-    EXPECT_GT(b.rig.search.GgVber->value(), 0);
-    EXPECT_EQ(b.rig.text(b.rig.search.GvberTxt), std::to_string(b.rig.search.GgVber->value()) + "%");
-    // With the lamp off the gauge goes to its full 100 and the count to dashes, so an old error
-    // rate does not stay on display.
-    b.rig.leds[LockLed::ViterbiOrLdpc] = false;
-    b.rig.measurements.AfficheVber();
-    EXPECT_EQ(b.rig.search.GgVber->value(), 100);
-    EXPECT_EQ(b.rig.text(b.rig.controls.NbErr1Txt), "----");
+}
+
+// DVB-S under its threshold: the Viterbi error rate.
+TEST(MeasuredCarriers, ViterbiErrorRateBelowTheThreshold)
+{
+    for (int kind : ModuleKinds) {
+        SCOPED_TRACE(kind);
+        LockedCarrier b(kind, CarrierOf(false, 3.5, -50)); // 3/4 needs 4.2 dB
+        MeasurementRig& r = b.rig;
+        r.leds[LockLed::ViterbiOrLdpc] = true;
+        r.measurements.AfficheVber();
+        EXPECT_GT(r.search.GgVber->value(), 0);
+        EXPECT_EQ(r.text(r.search.GvberTxt), std::to_string(r.search.GgVber->value()) + "%");
+        // With the lamp off the gauge goes to its full 100 and the count to dashes, so an old error
+        // rate does not stay on display.
+        r.leds[LockLed::ViterbiOrLdpc] = false;
+        r.measurements.AfficheVber();
+        EXPECT_EQ(r.search.GgVber->value(), 100);
+        EXPECT_EQ(r.text(r.controls.NbErr1Txt), "----");
+    }
 }
 
 // Compares the exact order of register writes when the LDPC decoder is set up and stopped, on
@@ -217,7 +260,7 @@
 // full list, a pulse on 0xF550 and last the STOPCLK2 bits.
 TEST(MeasuredCarriers, LdpcModeTracesByFamily)
 {
-    for (int kind : {1, 2, 5}) {
+    for (int kind : ModuleKinds) {
         SCOPED_TRACE(kind);
         LockedCarrier b(kind, CarrierOf(true, 12, -50));
         MeasurementRig& r = b.rig;
@@ -320,6 +363,26 @@
     }
 }
 
+// The control registers belong to one demodulator path: 0xF598 and 0xF59C on the single-path kinds,
+// 0x200 lower on path 2 of the others. pathReg applies that rule.
+TEST(Measurements, ErrorCounterControlReachesThePathOfEveryModuleKind)
+{
+    for (int kind : ModuleKinds) {
+        SCOPED_TRACE(kind);
+        BareChip b(static_cast<uint8_t>(kind));
+        MeasurementRig& r = b.rig;
+        r.search.DVBmodeRg->SetItemIndex(1);
+        r.mode("");
+        r.search.ErrTypeGroupDVBS->SetItemIndex(1);
+        r.search.ErrTypeGroupDVBS2->SetItemIndex(6);
+        r.search.NbrOfEventGrp->SetItemIndex(7);
+        r.measurements.SetErrorTypeControl();
+        EXPECT_EQ(b.chip->pathReg(b.path, 0xF598), 0x67);
+        EXPECT_EQ(b.chip->pathReg(b.path, 0xF59C), 0xC0);
+        EXPECT_EQ(r.text(r.controls.Error1Text), "Packet Errors");
+    }
+}
+
 // A failed AGC1 read must end the update early, leaving the old level standing and the gain
 // unmoved.
 TEST(Measurements, RfLevelWithoutAnAgc1ReadingKeepsItsDisplay)
@@ -368,6 +431,14 @@
         {3, 2, 40000, 10, {}},     // and its bottom 2
         {3, 13, 50, 60000, {14}},
         {4, 3, 50, 10, {4, 3}},    // kind 4 steps as kind 1, without an AGC1 level table
+        {4, 8, 50, 60000, {}},     // with the same top
+        {4, 0, 40000, 10, {}},     // and the same bottom
+        {1, 3, 40000, 10, {2}},    // above the high threshold alone: down
+        {3, 13, 40000, 10, {12}},
+        {4, 3, 40000, 10, {2}},
+        {3, 13, 50, 10, {14, 13}}, // kind 3 too goes up, then down again
+        {1, 8, 50, 10, {7}},       // at the top the raise is dropped, the lowering is not
+        {3, 14, 50, 10, {13}},
         {2, 3, 50, 10, {}},        // no automatic gain on the STV0913 module
     };
     for (const Case& c : cases) {
@@ -400,11 +471,14 @@
 // The high byte counts four times and is added to the low one: 0x34 + 4 x 0x12 = 52 + 72 = 124.
 TEST(Measurements, NoiseIndicatorFeedsTheScope)
 {
-    BareChip b(5);
-    b.setPath(0xF48A, 0x12);
-    b.setPath(0xF48B, 0x34);
-    b.rig.measurements.AfficheNoise();
-    EXPECT_EQ(b.rig.noise, std::vector<int>{0x34 + 4 * 0x12});
+    for (int kind : ModuleKinds) {
+        SCOPED_TRACE(kind);
+        BareChip b(static_cast<uint8_t>(kind));
+        b.setPath(0xF48A, 0x12);
+        b.setPath(0xF48B, 0x34);
+        b.rig.measurements.AfficheNoise();
+        EXPECT_EQ(b.rig.noise, std::vector<int>{0x34 + 4 * 0x12});
+    }
 }
 
 // With the reads failing, CnTenths keeps the value set here, and the range must still be worked
@@ -455,6 +529,28 @@
     }
 }
 
+// The other direction: the chip holds a reference and the getter shows it. Filling the bar must not
+// write the register again, while a later move of the bar must.
+TEST(AgcReferences, Agc2ReferenceIsReadBackOnEveryModuleKind)
+{
+    for (int kind : ModuleKinds) {
+        SCOPED_TRACE(kind);
+        BareChip b(static_cast<uint8_t>(kind));
+        MeasurementRig& r = b.rig;
+        b.setPath(AGC2REF, 56);
+        r.agc.getSTV0903AGC2Ref();
+        EXPECT_EQ(r.state.Agc2Reference, 56);
+        EXPECT_EQ(r.search.AGC2RefBar->Position(), 56);
+        EXPECT_DOUBLE_EQ(r.state.ConstellScale, 1.85);
+        EXPECT_TRUE(b.writes().empty()) << "a read-back writes nothing";
+
+        r.search.AGC2RefBar->SetPosition(211);
+        EXPECT_EQ(b.chip->pathReg(b.path, AGC2REF), 211);
+        EXPECT_EQ(r.state.Agc2Reference, 211);
+        EXPECT_DOUBLE_EQ(r.state.ConstellScale, 0.98);
+    }
+}
+
 TEST(AgcReferences, TunerSetUpByKind)
 {
     BareChip three(3);
@@ -479,6 +575,22 @@
     // accesses is checked instead of writes, so that not even a read of the register may take
     // place.
     EXPECT_TRUE(five.accesses().empty()) << "the STV0910 has no push-pull register";
+
+    // The reference and the push-pull register go by the demodulator, not by the tuner.
+    for (int kind : ModuleKinds) {
+        SCOPED_TRACE(kind);
+        BareChip b(static_cast<uint8_t>(kind));
+        b.rig.agc.SetUpForKind();
+        const int reference = kind < 5 ? 44 : 88;
+        EXPECT_EQ(b.chip->pathReg(b.path, AGC1REF), reference);
+        EXPECT_EQ(b.rig.text(b.rig.controls.AGC1RefTxt), std::to_string(reference));
+        if (kind == 1) {
+            EXPECT_EQ(b.rig.controls.PushPull->text().toStdString(), "+1.2dB");
+        }
+        b.clearLog();
+        b.rig.agc.setSTV0903AGC1PushPull();
+        EXPECT_EQ(b.writes().size(), kind < 5 ? 1u : 0u);
+    }
 }
 
 // The tone is made from the value on the C/N meter. SoundTick plays on the third tick, blocks
